The usage pruner tests pass in cases where the pruner would be wrong. The timer test is named for pruning "until stopped", yet it checks nothing once the pruner is stopped. The batch test takes one full batch and never shows that the cutoff spares later rows. A pruner with zero retention is judged by its return value alone, and a negative retention is not tried. Please make the tests pin these three behaviours, because a mistake in any of them deletes usage rows that should stay, or deletes them at the wrong time. The existing checks must remain.

The timer test ends by waiting until one row is left, expecting a count of "1", and calling Stop twice. The two calls show that Stop can be repeated without crashing or hanging, but nothing is checked afterwards. The row that remains is not old enough to be pruned, so a pruner that kept running after Stop would leave it alone too. The second half of the name TheTimerPrunesUntilStopped is therefore never tested.

The batch test has a similar hole. It calls PruneUsageLog with the cutoff 2001-03-01 and a limit of kBatchRows, then expects the limit back and 5511 - 2000 rows left. More than 2000 rows lie before the cutoff, so the limit alone decides that result. A version that ignored the cutoff and deleted the first 2000 rows would give the same two values. The cutoff only becomes visible when a batch runs out of due rows, and the test never goes that far.

The disabled pruner is only asked what PruneNow returns. UsagePruner promises that a retention of zero or less keeps every row and starts no thread. A return value of 0 does not prove either point: a background thread could still delete rows, and the test would put the loss down to the pruner created next. Negative values matter as well, because subtracting a negative retention from the current time puts the cutoff in the future, where even a fresh row looks old.

For the stop case I age the surviving row to 2002 after both Stop calls, sleep for 100 ms and expect it to be there still. The interval is 10 ms, so a thread that was still alive would have had about ten chances to take it. Suppose Stop did nothing: the present lines pass, while the new check reads "0" where it wants "1". I then start a second pruner and expect an empty table after its PruneNow. Without that step the check could pass merely because the aged row was not prunable in the first place. I do not call PruneNow on the stopped pruner, since what it should return there is not something this test needs to settle.

For the cutoff I run the same call twice more. After the first batch 1000 rows are left before 2001-03-01, so the second call must return 1000 and the third 0, with 2500 later rows still in place before July. If the cutoff were ignored, the second call would return 2000 and fail at once. I considered a single call with a limit larger than the number of due rows, but that would lose the existing check that a full batch stops at its limit. Continuing from that state keeps both.

The extra batch changes what the pruner further down finds. Today 3511 rows are left, 11 of them are meant to stay, and so the upper bound on now is 3500. After another 1000 rows have gone, the bound has to be 2500; leaving 3500 would still pass but would be looser than the data allows. The 2500 rows still exceed one batch of 2000, so a complete round continues to need more than one batch. The bound stays an upper bound because the pruner's own round at start may take some of the rows first.

The retention case gets a test of its own, so that it starts from the full table and can use a short interval. It tries zero and minus 24 hours, and each time it expects PruneNow to return 0 and all 5511 rows to be there after 50 ms. The existing zero-retention check in the batch test stays as it is.

The sleeps in both places are one-sided. On a slow machine a faulty pruner might not get its turn in time and would slip through, but a correct one can never fail because of them. Several of the new checks count rows before a date, so a small fixture helper, RowsBefore, keeps that query in one place.

@@ -49,6 +49,11 @@
            Scalar("SELECT group_concat(date || '=' || requests) FROM usage_daily");
   }
 
+  // How many usage_log rows were created before `cutoff`.
+  std::string RowsBefore(const std::string& cutoff) {
+    return Scalar("SELECT COUNT(*) FROM usage_log WHERE created_at < '" + cutoff + "'");
+  }
+
   int64_t key_ = 0;
 };
 
@@ -58,6 +63,15 @@
   ASSERT_TRUE(batch.ok());
   EXPECT_EQ(*batch, UsagePruner::kBatchRows);  // one batch at a time
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), std::to_string(5511 - 2000));
+  EXPECT_EQ(RowsBefore("2001-03-01 00:00:00"), "1000");
+  // The next batch ends at the cutoff, short of its limit; then nothing is due.
+  batch = db_->PruneUsageLog("2001-03-01 00:00:00", UsagePruner::kBatchRows);
+  ASSERT_TRUE(batch.ok());
+  EXPECT_EQ(*batch, 1000);
+  batch = db_->PruneUsageLog("2001-03-01 00:00:00", UsagePruner::kBatchRows);
+  ASSERT_TRUE(batch.ok());
+  EXPECT_EQ(*batch, 0);
+  EXPECT_EQ(RowsBefore("2001-07-01 00:00:00"), "2500");
 
   UsagePruner off(*db_, std::chrono::nanoseconds(0));  // keeps every row
   EXPECT_EQ(off.PruneNow(), 0);
@@ -65,11 +79,21 @@
   UsagePruner pruner(*db_, hours(24), hours(1000));
   // Its own round at start may have run already; together they took every old row.
   int64_t now = pruner.PruneNow();
-  EXPECT_LE(now, 3500);
+  EXPECT_LE(now, 2500);
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), "11");
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log WHERE created_at < '2999-01-01'"), "1");
   EXPECT_EQ(Counters(), counters);
   EXPECT_EQ(pruner.PruneNow(), 0);
+}
+
+TEST_F(UsagePrunerTest, WithoutARetentionEveryRowStays) {
+  for (auto retention : {hours(0), hours(-24)}) {
+    UsagePruner off(*db_, retention, std::chrono::milliseconds(10));
+    EXPECT_EQ(off.PruneNow(), 0);
+    // Time for a few rounds, had it a thread to run them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), "5511") << retention.count() << "h";
+  }
 }
 
 TEST_F(UsagePrunerTest, TheTimerPrunesUntilStopped) {
@@ -92,6 +116,14 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), "1");
   pruner.Stop();
   pruner.Stop();
+  // A row that ages after the stop stays, though several intervals pass.
+  ASSERT_TRUE(db_->Exec("UPDATE usage_log SET created_at = '2002-01-01 00:00:00'").ok());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(RowsBefore("2003-01-01 00:00:00"), "1");
+  // It was due all the same: a running pruner takes it.
+  UsagePruner next(*db_, hours(24), hours(1000));
+  EXPECT_LE(next.PruneNow(), 1);
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM usage_log"), "0");
 }
 
 }  // namespace
